The tests for the list view and tree view wrappers barely check the limits of positions counted from 1. The only out-of-range row they request is number 9 in a list of five, so a limit that is wrong by one would go unnoticed. Columns and nodes have no check for a bad position, and sub-items are not tested at all. I would like the tests to pin the exact range that rows, columns and nodes accept, both filled and cleared, and to cover storing sub-items and refusing to read one below 1.

The two wrappers promise addressing from 1, and the program relies on that promise wherever it loops over rows or nodes. The present tests touch it only lightly. The list test asks for row 9 while the list holds five rows and expects 35600. That proves that some upper limit exists, but not where it is.

A small example shows the weakness. Suppose the upper bound of `ListItems().Item` were mistakenly written to allow one position more than `Count()`. With five rows, position 6 would then be accepted, yet `Item(9)` would still raise 35600 and the present check would pass. Position 0 has the same problem: it is the typical slip when a control that counts from 0 is wrapped in one that counts from 1, and the list test never asks for row 0.

`ColumnHeaders`, `ListItems` and `Nodes` have the same shape. Each has `Count()`, each has an `Item(int)` documented to raise 35600 outside the range, and each element has an `Index()`. I therefore want one helper that works on any of the three, instead of repeating separate checks for 0 and for one past the end in every test. A template over the collection type is enough, because `Count()` and `Item()` are const in all three classes and a temporary collection binds to a const reference.

The helper, `RespuestasPorIndice`, asks for every position from 0 to `Count() + 1` and returns one number per position. That number is the error if one is raised, and otherwise the `Index()` of the element that came back. For the five sorted rows the result should be 35600, 1, 2, 3, 4, 5, 35600. With the faulty bound described above, the last entry could no longer be 35600, so the test would fail. Probably the handle would hold no item at that point and `Index()` might even crash, which is an equally clear failure.

I considered recording only the errors, with 0 for success, but using `Index()` costs nothing more and checks more. It shows that position 3 really gives back the element that calls itself third. The two kinds of number cannot be confused here, because these collections hold a handful of elements and the error numbers are in the tens of thousands. I also prefer returning a list to putting the expectations inside the helper: a failed comparison then points at the line of the test that made it and prints the whole sequence. `Textos` already works in that way for the row texts.

The rows are worth sweeping just after the descending sort, because `Index()` is documented as the position in the list's current order. At that point the blank row that later received "ALFA2" has moved to row 2, so the sweep also confirms that the numbering has no gap or repeat after a move. I do it before the columns are cleared, so that the result does not depend on how rows behave without columns. The existing request for row 9 stays as it is.

For the tree, the useful moment is right after A0 has been inserted before A2. Among the children of the root A0 comes second, but in the collection it is fourth. The sweep should give 35600, 1, 2, 3, 4, 35600, which confirms that `Node::Index()` follows the order of adding and not the place on screen. The neighbouring check reads only the key of node 4 and says nothing about the other numbers.

Cleared collections are the other edge. With a count of 0 the helper asks for positions 0 and 1, and both have to raise 35600. In the tree this also contrasts with lookup by key, which raises `kErrNodeNotFound` on the same empty collection. A separate short test follows the range from the other side: empty rows and nodes first, then a single element in each collection, where position 1 becomes valid and position 2 is still refused. I start the columns at one header and not at none, because a Qt tree widget begins with one column of its own and the header does not say what the wrapper reports before the first `Add`.

Sub-items need their own test, because they follow a different rule. Sub-item 1 is the second column, and the row's own text is the first. Reading a sub-item below 1 raises 380, not 35600. The test fills two rows and reads the values back. It then reads sub-items 0 and -1, expects 380 for both, and confirms that the row text is still "uno". An implementation that let 0 through would probably hand back the row's own text, which is an easy mistake to miss.

The 380 is documented for reading with `SubItems`. The declaration of `SetSubItems` says nothing about a bad index, so I do not assert anything about writing to sub-item 0. The same goes for sub-items beyond the last column. Whether either case raises an error would have to be checked first, and these tests should state only what the wrappers promise.

Nothing changes in the controls, and no present expectation is weakened. The only extra include is `QList`, which the helper returns. On the tree side I use `vb::kErrNodeIndex`, and on the list side the literal 35600, because the list test already writes that number and the constant is declared with the node collection.

@@ -12,6 +12,7 @@
 #include "VbError.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QStringList>
 
 using vqtest::ErrorOf;
@@ -29,6 +30,19 @@
     return t;
 }
 
+// What a collection answers for each position from 0 to one past its end: the error number when it
+// raises one, otherwise the Index of the element it returns.
+template <typename Coleccion>
+QList<long> RespuestasPorIndice(const Coleccion& coleccion) {
+    QList<long> respuestas;
+    for (int i = 0; i <= coleccion.Count() + 1; ++i) {
+        long indice = 0;
+        const long numero = ErrorOf([&] { indice = coleccion.Item(i).Index(); });
+        respuestas << (numero != 0 ? numero : indice);
+    }
+    return respuestas;
+}
+
 TEST_F(Controles, ListaOrdenaComoTextoSinMayusculasYAgregaEnSuLugar) {
     vb::ListView lista;
     lista.ColumnHeaders().Add(QString(), QStringLiteral("A"), 1440);
@@ -36,6 +50,7 @@
     EXPECT_EQ(lista.ColumnHeaders().Count(), 2);
     EXPECT_EQ(lista.ColumnHeaders().Item(2).Left(), 1440);
     EXPECT_EQ(lista.ColumnHeaders().Item(2).Width(), 1500);
+    EXPECT_EQ(RespuestasPorIndice(lista.ColumnHeaders()), (QList<long>{35600, 1, 2, 35600}));
     for (const char* t : {"beta", "Alfa", "10", "9"}) lista.ListItems().Add().SetText(QString::fromLatin1(t));
     lista.SetSorted(true);
     // The order is textual with case ignored, so "10" comes before "9" because '1' sorts below
@@ -48,13 +63,36 @@
     lista.ListItems().Add().SetText(QStringLiteral("ALFA2"));
     EXPECT_EQ(Textos(lista), (QStringList{"beta", "ALFA2", "Alfa", "9", "10"}));
     EXPECT_EQ(lista.ListItems().Item(2).Index(), 2);
+    // After the move the rows are still numbered without gaps, and both neighbours of the range are
+    // refused.
+    EXPECT_EQ(RespuestasPorIndice(lista.ListItems()), (QList<long>{35600, 1, 2, 3, 4, 5, 35600}));
 
     lista.ColumnHeaders().Clear();
     EXPECT_EQ(lista.ColumnHeaders().Count(), 0);
+    EXPECT_EQ(RespuestasPorIndice(lista.ColumnHeaders()), (QList<long>{35600, 35600}));
     // The list holds five rows here, so 9 is past the end.
     EXPECT_EQ(ErrorOf([&] { lista.ListItems().Item(9); }), 35600);
     lista.ListItems().Clear();
     EXPECT_EQ(lista.ListItems().Count(), 0);
+    EXPECT_EQ(RespuestasPorIndice(lista.ListItems()), (QList<long>{35600, 35600}));
+}
+
+TEST_F(Controles, SubelementosEmpiezanEnLaSegundaColumna) {
+    vb::ListView lista;
+    for (const char* t : {"A", "B", "C"}) lista.ColumnHeaders().Add(QString(), QString::fromLatin1(t), 1440);
+    vb::ListItem fila = lista.ListItems().Add();
+    fila.SetText(QStringLiteral("uno"));
+    fila.SetSubItems(1, QStringLiteral("dos"));
+    fila.SetSubItems(2, QStringLiteral("tres"));
+    vb::ListItem otra = lista.ListItems().Add();
+    otra.SetSubItems(1, QStringLiteral("cuatro"));
+    EXPECT_EQ(fila.SubItems(1), QStringLiteral("dos"));
+    EXPECT_EQ(fila.SubItems(2), QStringLiteral("tres"));
+    EXPECT_EQ(otra.SubItems(1), QStringLiteral("cuatro"));
+    // Sub-item 0 is not another name for the row's own text: it is refused, as any lower one is.
+    EXPECT_EQ(ErrorOf([&] { fila.SubItems(0); }), 380);
+    EXPECT_EQ(ErrorOf([&] { fila.SubItems(-1); }), 380);
+    EXPECT_EQ(fila.Text(), QStringLiteral("uno"));
 }
 
 TEST_F(Controles, MarcasSobrevivenAlCambioDeCasillas) {
@@ -84,6 +122,8 @@
     nodos.Add(QStringLiteral("A2"), vb::tvwPrevious, QStringLiteral("A0"), QStringLiteral("cero"));
     EXPECT_EQ(nodos.Count(), 4);
     EXPECT_EQ(nodos.Item(4).Key(), QStringLiteral("A0"));  // collection order is the order of adding
+    EXPECT_EQ(RespuestasPorIndice(nodos),
+              (QList<long>{vb::kErrNodeIndex, 1, 2, 3, 4, vb::kErrNodeIndex}));
     EXPECT_EQ(nodos.Item(QStringLiteral("A")).Child().Next().Key(), QStringLiteral("A0"));
     EXPECT_EQ(nodos.Item(QStringLiteral("A")).Children(), 3);
     // Both refused additions, a repeated key and an unknown relative, must leave the tree as it
@@ -95,7 +135,23 @@
     EXPECT_EQ(nodos.Count(), 4);
     nodos.Clear();
     EXPECT_EQ(nodos.Count(), 0);
+    EXPECT_EQ(RespuestasPorIndice(nodos), (QList<long>{vb::kErrNodeIndex, vb::kErrNodeIndex}));
     EXPECT_EQ(ErrorOf([&] { nodos.Item(QStringLiteral("A")); }), vb::kErrNodeNotFound);
 }
 
+TEST_F(Controles, ElPrimerElementoAbreElIntervaloDeIndices) {
+    vb::ListView lista;
+    lista.ColumnHeaders().Add(QString(), QStringLiteral("A"), 1440);
+    EXPECT_EQ(RespuestasPorIndice(lista.ColumnHeaders()), (QList<long>{35600, 1, 35600}));
+    EXPECT_EQ(RespuestasPorIndice(lista.ListItems()), (QList<long>{35600, 35600}));
+    lista.ListItems().Add();
+    EXPECT_EQ(RespuestasPorIndice(lista.ListItems()), (QList<long>{35600, 1, 35600}));
+
+    vb::TreeView arbol;
+    vb::Nodes nodos = arbol.Nodes();
+    EXPECT_EQ(RespuestasPorIndice(nodos), (QList<long>{vb::kErrNodeIndex, vb::kErrNodeIndex}));
+    nodos.Add(QStringLiteral("A"), QStringLiteral("Raiz"));
+    EXPECT_EQ(RespuestasPorIndice(nodos), (QList<long>{vb::kErrNodeIndex, 1, vb::kErrNodeIndex}));
+}
+
 }  // namespace
